The nested-scroll tests look at a drag only after its release, so they cannot tell when the judgement falls or whether it holds if the pointer then changes direction. They also leave open whether a leftward drag counts as horizontal, what the outer view hears for each judged travel, how far a sideways drag moves it, and whether the list works again after being switched off. Please cover these cases, including the state between the frames of one drag, so that a regression in the arbitration shows up. Every existing check should stay.

The fixture's Drag does a whole gesture in one call: it presses at (200, 400), moves once per frame, releases, and steps a frame after each of these. A test that uses it sees the world only after the last frame. That suits final results, but the component under test is defined by what happens between frames.

UIScrollRectSetting documents that it judges a drag about one frame after the first move, by the pointer's travel since that move, and that the previous judgement applies until then. Three of its public fields show this directly: checkEnd says that the judgement has been started, oldPos holds the pointer at the first move, and inRun is the judgement in force. During a drag, nothing in these tests can read them, because Drag does not return until the pointer is up.

The simplest remedy is to divide the gesture into its three natural parts, a press, a relative move and a release, each taking one frame. Drag can then be composed of those parts and keep its signature and its sequence of input and frames, so the tests that call it behave as before. The alternative is a callback that Drag runs after each step, but then the assertions would sit inside a lambda that has to know which step it is on. Straight-line calls with checks between them are easier to read.

Since the pointer position has to survive between calls, it moves from a local variable in Drag to a fixture member. The press sets it to (200, 400) each time, so a second drag in the same test starts from the same point as the first, exactly as the local variable does now.

With that in place, the timing can be pinned. After the press, checkEnd should be false and the outer view should have heard nothing. After a move of (0, 15), the judgement has been started, oldPos is (200, 415), inRun is still true, and the outer view has heard "began" and "dragged". After a second move of (0, 15), inRun is false. An implementation that judged in the same frame as the first move, or one frame too late, would fail at one of these points.

The next question is whether a drag is judged only once. I continue that same gesture with two moves of (40, 0), so the pointer ends at (280, 430). Measured from the first move, the travel is by then (80, 15), which is mainly horizontal, so a component that kept judging would hand the drag over. The right result is that inRun stays false, the outer view hears nothing beyond "began" and two "dragged" entries, its content stays where it was, and the list has moved by 15, the vertical travel after the first move.

The mirror case matters just as much, because there the inner view is switched off in the middle of a drag. Two moves of (15, 0) give a horizontal judgement, and two moves of (0, 40) then take the pointer to (230, 480). The inner view has to stay off and its content must not follow the 80 pixels of vertical movement. The outer view should hear the whole drag from "began" to "ended" and move by 15 horizontally, since its drag begins at x = 215 and the pointer stops at x = 230.

The table in JudgementOfTheTravel has two gaps. Its horizontal case goes right, with a second move of (12, -5), and no second move in it has a negative x. If the comparison lost the absolute value on x, (12, -5) would still be judged horizontal and (3, -4) would still be judged vertical, so the table would pass. With a second move of (-12, 5), that broken comparison sets -12 against 5 and answers vertical, while the documented rule answers horizontal. A case of (-3, -4) covers the leftward drag that is still mainly vertical.

The other two new cases make the first move large and perpendicular to the second. For a first move of (40, 0) and then (0, 5), the travel from the press is (40, 5), but the travel from the first move is (0, 5), so the drag belongs to the list. For (0, 40) and then (5, 0), the travel from the press would look vertical, while the judged travel is horizontal. The table already has a case with no travel after the first move, but nothing in it makes the starting point decide in favour of the outer view.

The loop currently checks inRun and whether the inner view is enabled, and says nothing about forwarding. Each case begins with inRun set to true and has two moves, so the begin and both moves go out before the judgement takes effect, and only the end depends on it. For the travel (3, -4), the present checks see inRun false and the inner view enabled; the stronger loop also requires "began", "dragged", "dragged" and no "ended". For (12, -5), it requires the same three entries followed by "ended". The record has to be cleared before each case so that the cases stay independent.

There is also the way back. The end of the first test shows that the inner view stays off between drags, so a user who pages sideways and then scrolls the list depends on the next judgement to switch it on again. I want a sequence of three drags: a horizontal one that moves the outer content by 45, a vertical one that is forwarded until it is judged and leaves the outer content in place, and a second vertical one that the outer view never hears. I measure the list's movement only on the third drag, where three moves of 15 should give 30. On the second drag the inner view is still off when the drag begins, so how far it follows that drag probably depends on details of UIScrollView that this test should not fix.

Two small additions complete the picture. The first test checks only that the outer content moved during the horizontal drag, so I also require the list to remain at 45 there. In the switched-off test, checkEnd is already required to be false, and inRun should likewise keep its initial value of true after a vertical drag, because a judgement would have made it false.

For the new position checks I use EXPECT_NEAR with a tolerance of 1e-3. Several of them compare against a position read earlier or expect no movement at all, and the values pass through world and local transforms. A relative comparison near zero would reject harmless rounding, while a thousandth of a pixel is far below any movement these drags make. No production code has to change, as every expectation follows from the documented contract of the component and the scroll view.

@@ -64,18 +64,26 @@
     }
     void TearDown() override { Player::Get().Reset(); }
     static void Frame() { Player::Get().Step(0.02f); }
+    // The parts of a drag, for checks between its frames; each takes one frame.
+    void PressList() {
+        pointer = Vector2(200, 400);
+        Input::Get().Press(pointer);
+        Frame();
+    }
+    void MoveBy(Vector2 step) {
+        pointer += step;
+        Input::Get().Move(pointer);
+        Frame();
+    }
+    void LetGo() {
+        Input::Get().Release();
+        Frame();
+    }
     // Presses at (200, 400), moves by each step a frame apart, then releases.
     void Drag(std::vector<Vector2> steps) {
-        Vector2 at(200, 400);
-        Input::Get().Press(at);
-        Frame();
-        for (Vector2 s : steps) {
-            at += s;
-            Input::Get().Move(at);
-            Frame();
-        }
-        Input::Get().Release();
-        Frame();
+        PressList();
+        for (Vector2 s : steps) MoveBy(s);
+        LetGo();
     }
     float OuterX() const { return outer->content->anchoredPosition().x; }
     float InnerY() const { return inner->content->anchoredPosition().y; }
@@ -83,6 +91,7 @@
     std::shared_ptr<SpyScrollView> outer;
     std::shared_ptr<UIScrollView> inner;
     std::shared_ptr<UIScrollRectSetting> setting;
+    Vector2 pointer;  // where the current drag has come to, screen pixels
 };
 
 using Heard = std::vector<std::string>;
@@ -107,6 +116,51 @@
     Frame();
     EXPECT_FALSE(inner->enabled());
     EXPECT_NE(OuterX(), before);
+    EXPECT_NEAR(InnerY(), 60 - 15, 1e-3f) << "the list stays where the first drag left it";
+}
+
+TEST_F(NestedScroll, JudgedOnceAFrameAfterTheFirstMove) {
+    const float outerBefore = OuterX(), innerBefore = InnerY();
+    PressList();
+    EXPECT_FALSE(setting->checkEnd);
+    EXPECT_TRUE(outer->heard.empty()) << "a press alone is no drag";
+
+    MoveBy({0, 15});
+    EXPECT_TRUE(setting->checkEnd);
+    EXPECT_FLOAT_EQ(setting->oldPos.x, 200);
+    EXPECT_FLOAT_EQ(setting->oldPos.y, 415);
+    EXPECT_TRUE(setting->inRun) << "started, not judged yet";
+    EXPECT_EQ(outer->heard, (Heard{"began", "dragged"}));
+
+    MoveBy({0, 15});
+    EXPECT_FALSE(setting->inRun);
+
+    // Turning sideways now does not hand the drag over.
+    MoveBy({40, 0});
+    MoveBy({40, 0});
+    EXPECT_FALSE(setting->inRun);
+    EXPECT_TRUE(inner->enabled());
+    LetGo();
+    EXPECT_EQ(outer->heard, (Heard{"began", "dragged", "dragged"}));
+    EXPECT_NEAR(OuterX(), outerBefore, 1e-3f);
+    EXPECT_NEAR(InnerY(), innerBefore + 15, 1e-3f);
+}
+
+TEST_F(NestedScroll, HorizontalJudgementHoldsWhenTheDragTurnsVertical) {
+    const float outerBefore = OuterX(), innerBefore = InnerY();
+    PressList();
+    MoveBy({15, 0});
+    MoveBy({15, 0});
+    EXPECT_TRUE(setting->inRun);
+    EXPECT_FALSE(inner->enabled()) << "switched off in the middle of the drag";
+    MoveBy({0, 40});
+    MoveBy({0, 40});
+    EXPECT_TRUE(setting->inRun);
+    EXPECT_FALSE(inner->enabled());
+    LetGo();
+    EXPECT_EQ(outer->heard, (Heard{"began", "dragged", "dragged", "dragged", "dragged", "ended"}));
+    EXPECT_NEAR(OuterX(), outerBefore + 15, 1e-3f);
+    EXPECT_NEAR(InnerY(), innerBefore, 1e-3f);
 }
 
 TEST_F(NestedScroll, JudgementOfTheTravel) {
@@ -119,13 +173,44 @@
         {{15, 0}, {0, 0}, false},     // no travel after the first move
         {{0, 15}, {12, -5}, true},
         {{0, 15}, {3, -4}, false},
+        {{0, 15}, {-12, 5}, true},    // leftward is horizontal too
+        {{0, 15}, {-3, -4}, false},
+        {{40, 0}, {0, 5}, false},     // the first move itself does not count
+        {{0, 40}, {5, 0}, true},
     };
+    // The begin and both moves go out before the judgement holds; the end goes by it.
+    const Heard whole{"began", "dragged", "dragged", "ended"};
+    const Heard cut{"began", "dragged", "dragged"};
     for (const Case& c : cases) {
+        outer->heard.clear();
         setting->inRun = true;
         Drag({c.first, c.second});
         EXPECT_EQ(setting->inRun, c.horizontal) << c.second.x << "," << c.second.y;
         EXPECT_EQ(inner->enabled(), !c.horizontal);
-    }
+        EXPECT_EQ(outer->heard, c.horizontal ? whole : cut) << c.second.x << "," << c.second.y;
+    }
+}
+
+TEST_F(NestedScroll, TheListTakesDragsAgainAfterAHorizontalOne) {
+    const float start = OuterX();
+    Drag({{15, 0}, {15, 0}, {15, 0}, {15, 0}});
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_NEAR(OuterX(), start + 60 - 15, 1e-3f);
+
+    // The next vertical drag goes out until it is judged, which switches the list on.
+    outer->heard.clear();
+    const float paged = OuterX();
+    Drag({{0, 15}, {0, 15}, {0, 15}, {0, 15}});
+    EXPECT_EQ(outer->heard, (Heard{"began", "dragged", "dragged"}));
+    EXPECT_TRUE(inner->enabled());
+    EXPECT_NEAR(OuterX(), paged, 1e-3f);
+
+    // The one after it is the list's from its begin to its end.
+    outer->heard.clear();
+    const float listed = InnerY();
+    Drag({{0, 15}, {0, 15}, {0, 15}});
+    EXPECT_TRUE(outer->heard.empty());
+    EXPECT_NEAR(InnerY(), listed + 45 - 15, 1e-3f);
 }
 
 TEST_F(NestedScroll, SwitchedOffItHearsNothingAndChangesNothing) {
@@ -135,6 +220,7 @@
     EXPECT_TRUE(outer->heard.empty());
     EXPECT_FALSE(inner->enabled());
     EXPECT_FALSE(setting->checkEnd);
+    EXPECT_TRUE(setting->inRun) << "a vertical drag was not judged";
     // Without an outer view nothing is forwarded, but the judgement still switches.
     setting->shouldSendEvent = true;
     setting->ParentSR = nullptr;
